The PAM password tests do not show that the service being asked is the one that decides. Both services are set up with the same password for the user, or "common-auth" does not know the user at all. A check that fell back from "pelk" to "common-auth" after a refusal would therefore still pass. We want tests in which the two services disagree about the user's password. They should also show that a service added or removed while pelk runs is noticed at the next call, and that another program's service is not used instead.

The fixture writes one user file in SetUp, m_passdb, and it lists m_user twice with the same password: "right horse" for "pelk" and "right horse" for "common-auth". A second file, m_nobody, lists only a stranger. Every service file made by addService points at one of these two files. So when both services know the user, they always agree about the password.

That hides a mistake that matters for a login check. TheServiceIsPelksOwnElseTheSharedOne installs a "common-auth" that does not know the user and a "pelk" that does, and expects the answer "right horse" to give 0. This proves that "pelk" is consulted. It does not prove that "common-auth" is left alone when "pelk" refuses, because no password in that test is good for "common-auth" and bad for "pelk".

Take a check that asks "pelk" first and tries "common-auth" after a refusal. With the present setup, "right horse" passes at "pelk" and the result is 0, as expected. After "pelk" is removed, "right horse" passes at "common-auth" and the result is again 0. The test stays green although the administrator's choice of a separate service would count for nothing.

With "right horse" known to "pelk" and "shared horse" known to "common-auth", the same faulty check is caught. Answering "shared horse" while both files exist must give -1, the result the table in the first test already expects for a wrong password. The faulty check would give 0. The opposite direction matters too: once "pelk" is gone, "shared horse" must give 0 and "right horse" must give -1.

The fixture has to be able to express this disagreement, so addService takes the password instead of a path and writes a user file for that service alone, named after the service. An optional third argument names another user, and without it the line is for m_user. The "common-auth" that knows only a stranger then becomes one call, and that existing check keeps its meaning. m_passdb, m_nobody and the shared write in SetUp have no further use.

The smaller alternative is to keep one file and give the user's two lines different passwords. I avoid it because it depends on how pam_matrix picks a line when a user appears more than once. If it takes the first line for the name and looks at the service afterwards, the second password would never match, and the test would fail for a reason that has nothing to do with pelk. One file per service, with one line in it, leaves no such question open.

For the disagreement itself I use a small table in the style of the first test, with the service, the password and the expected result. The two "pelk" rows come first. Before a row for "common-auth", the loop removes the "pelk" file. The second such row removes it again, which is harmless, because std::filesystem::remove simply returns false for a path that does not exist. Each row also confirms that service() names the expected service, so a failure shows whether the lookup or the check went wrong.

The second gap is about time. PamPasswordCheck promises to look the service up on each call, because the administrator may add one while pelk runs. The existing checks build a new PamPasswordCheck for every service() call, so an object that remembered its first answer would pass them all. One object that lives through several changes of the folder is what pins the promise down.

That test starts with an empty folder, adds "common-auth", adds "pelk", removes "pelk" and finally removes "common-auth". The expected names are none, "common-auth", "pelk", "common-auth" and none. Going back down matters as much as going up, since an object that only refreshed an empty answer would pass the first two steps and then stay at "common-auth" when "pelk" appears. Each step carries a short trace text, because the expectations sit in a shared lambda and the line number alone would not tell the steps apart.

At each step I also compare canCheck().ok() with whether a service is expected. The interface says canCheck fails when the system offers no way to check a password, and a system with neither service is exactly that case. I look only at success or failure and not at the error's type. This call runs in the test process without the preloaded wrapper. It is probably no more than the same lookup, and it is worth confirming that it does not open a PAM session there.

The last gap is in WithoutAServiceThereIsNoPasswordToAskFor, which only looks at an empty folder. A real system has many service files, so I add one called "login" that would accept "right horse". The service must still be none, the availability must still be "noPassword", and the result must still be -5. If pelk took any service it found, the probe would report a password as available. The empty folder stays as the first half of the test.

I considered a "pelk" file that includes "common-auth", since the file pelk installs does so. I leave it out because I have not established how include lines behave under pam_wrapper across distributions, and a test that depends on that would be fragile. I also leave out a user that the asked service does not know, because nothing here settles which result that gives. The results I rely on, 0, -1 and -5, are the ones the existing checks already expect for the same kinds of outcome.

Existing expectations stay as they are. The first test still installs "pelk" with "right horse", and the changed one still expects "pelk", then "common-auth", with 0 both times. Since addService now names std::optional in its signature, the file includes that header itself. The cost is four more probe runs for the disagreement table and one more for the "login" case. The lifetime test starts no process at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace pamPasswordCheckTest {
@@ -36,15 +37,18 @@
         if (wrapper.empty() || !std::filesystem::exists(wrapper) || !std::filesystem::exists(matrix()))
             GTEST_SKIP() << "pam_wrapper is not installed";
         std::filesystem::create_directory(m_services);
-        // The user may use either service.
-        writeFile(m_passdb, m_user + ":right horse:pelk\n" + m_user + ":right horse:common-auth\n");
     }
 
     std::string matrix() const { return modules + "/pam_matrix.so"; }
 
-    // A service file whose auth stack is pam_matrix over `passdb`.
-    void addService(const std::string& name, const std::filesystem::path& passdb)
+    // A service file whose auth stack is pam_matrix over a user file of the
+    // service's own. That file knows one user, the one running the test
+    // unless `user` names another, by `password`.
+    void addService(const std::string& name, const std::string& password,
+                    const std::optional<std::string>& user = std::nullopt)
     {
+        const std::filesystem::path passdb = m_folder / ("passdb-" + name);
+        writeFile(passdb, user.value_or(m_user) + ":" + password + ":" + name + "\n");
         writeFile(m_services / name, "auth required " + matrix() + " passdb=" + passdb.string() + "\n");
     }
 
@@ -90,8 +94,6 @@
 
     TempDir m_folder;
     std::filesystem::path m_services = m_folder / "pam.d";
-    std::filesystem::path m_passdb = m_folder / "passdb";
-    std::filesystem::path m_nobody = m_folder / "passdb-nobody";
     std::string m_user = PamPasswordCheck::currentUser();
 };
 
@@ -99,7 +101,7 @@
 
 TEST_F(PamPasswordCheckTest, TheUsersOwnPasswordPassesAndAnythingElseIsAWrongPassword)
 {
-    addService("pelk", m_passdb);
+    addService("pelk", "right horse");
     const struct {
         const char* mode;
         const char* password;
@@ -123,14 +125,13 @@
 TEST_F(PamPasswordCheckTest, TheServiceIsPelksOwnElseTheSharedOne)
 {
     // A "common-auth" that knows nobody: only "pelk" lets the user in.
-    writeFile(m_nobody, "stranger:right horse:common-auth\n");
-    addService("common-auth", m_nobody);
-    addService("pelk", m_passdb);
+    addService("common-auth", "right horse", "stranger");
+    addService("pelk", "right horse");
     EXPECT_EQ(PamPasswordCheck(m_services).service(), "pelk");
     EXPECT_EQ(probe("answer", "right horse").result, 0);
 
     std::filesystem::remove(m_services / "pelk");
-    addService("common-auth", m_passdb);
+    addService("common-auth", "right horse");
     EXPECT_EQ(PamPasswordCheck(m_services).service(), "common-auth");
     const Outcome outcome = probe("answer", "right horse");
     EXPECT_EQ(outcome.result, 0) << outcome.raw;
@@ -142,6 +143,61 @@
     const Outcome outcome = probe("answer", "right horse");
     EXPECT_EQ(outcome.availability, "noPassword") << outcome.raw;
     EXPECT_EQ(outcome.result, -5) << outcome.raw;
+
+    // Another program's service is not used in their place.
+    addService("login", "right horse");
+    EXPECT_EQ(PamPasswordCheck(m_services).service(), std::nullopt);
+    const Outcome other = probe("answer", "right horse");
+    EXPECT_EQ(other.availability, "noPassword") << other.raw;
+    EXPECT_EQ(other.result, -5) << other.raw;
+}
+
+TEST_F(PamPasswordCheckTest, TheServiceAskedAloneDecidesAboutThePassword)
+{
+    // The two services disagree about the user's password: a refusal by the
+    // one asked is final, whatever the other would say.
+    addService("pelk", "right horse");
+    addService("common-auth", "shared horse");
+    const struct {
+        const char* service;
+        const char* password;
+        int result;
+    } cases[] = {
+        {"pelk", "right horse", 0},
+        {"pelk", "shared horse", -1},
+        // From here on "pelk" is gone.
+        {"common-auth", "shared horse", 0},
+        {"common-auth", "right horse", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " \"" + c.password + "\"");
+        if (std::string(c.service) != "pelk")
+            std::filesystem::remove(m_services / "pelk");
+        EXPECT_EQ(PamPasswordCheck(m_services).service(), c.service);
+        const Outcome outcome = probe("answer", c.password);
+        EXPECT_EQ(outcome.availability, "available") << outcome.raw;
+        EXPECT_EQ(outcome.result, c.result) << outcome.raw;
+    }
+}
+
+TEST_F(PamPasswordCheckTest, AServiceAddedOrRemovedMeanwhileIsNoticedAtTheNextCall)
+{
+    // One object throughout: it must not remember an earlier answer.
+    const PamPasswordCheck check(m_services);
+    const auto expectService = [&check](const char* step, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(check.service(), expected);
+        EXPECT_EQ(check.canCheck().ok(), expected.has_value());
+    };
+    expectService("nothing installed", std::nullopt);
+    addService("common-auth", "shared horse");
+    expectService("common-auth added", "common-auth");
+    addService("pelk", "right horse");
+    expectService("pelk added", "pelk");
+    std::filesystem::remove(m_services / "pelk");
+    expectService("pelk removed", "common-auth");
+    std::filesystem::remove(m_services / "common-auth");
+    expectService("common-auth removed", std::nullopt);
 }
 
 } // namespace pamPasswordCheckTest
